Pressing on a plug position that refuses a new tap-off unit is treated as a success. The undo history gains a step that changes nothing, any steps waiting to be redone are lost, and the user hears no warning. A refused placement should leave the committed undo history as it was and sound the warning, as a press away from a plug position already does. Releasing a dragged unit where it cannot be dropped should also sound the warning instead of ending silently. Successful placements, moves and copies must keep their results and their undo steps.

The problem is in `OnLButtonDown`. Once the class, the drag state and the current run have been checked, it calls `Snapshot` with `undo_code::kNewTapOff` and `true` for both flags, and the second of those flags commits the step at once. Only then does it call `MoveTapOffUnit`, and it ignores the `bool` that comes back. The weight computation and the redraw follow in either case, so a refused unit takes the same path as a placed one.

Committing early costs more than an empty entry in the history. The undo manager drops the steps that could be redone whenever it commits, and it keeps at most 11 steps. A refused press can therefore destroy a redo the user still wanted, or push the oldest step out of a full history, without changing the document. The manager's convention is that only commands that always change the document commit at once. An operation that can be refused opens the step, makes its change and commits on success.

Take a history of three committed steps with one of them undone, and a press on a plug position where `MoveTapOffUnit` returns false. Under the present lines the undone step can no longer be redone, and the next undo goes back to a document identical to the current one. Under the new lines the step is opened but not committed, so the redo survives, the next undo still reaches the user's last real action, and `Beep` sounds. The open step does no harm, because the next `Snapshot` replaces it.

The drag side already handles the undo part correctly. `DropUnit` opens its step with `false` for the commit flag and returns the result of the call, and `OnLButtonUp` commits only when `done` is true. What it lacks is a sign to the user. If the release is not on a plug position, or the call refuses the unit, the mode ends and the view redraws, and this code gives no sound. A press away from a plug position already beeps, so a refused release should do the same.

The smallest fix would be to repeat the open, call and commit sequence inside `OnLButtonDown`. That would leave three calls to `MoveTapOffUnit` with nearly the same arguments and two places that decide when to commit, and that split is how the press came to differ from the drop. I prefer one function, `ApplyUnit`, that opens the step, makes the call, computes the weight where needed and commits. It takes the undo code and the unit, which is null for a new one. It goes in the anonymous namespace and works through the `CEditContext`, so the class declaration stays as it is.

The three uses differ in three details, and `ApplyUnit` has to keep each of them. A move passes `false` for the merge flag of `Snapshot`, while a new unit and a copy pass `true`. A copy passes the negated face number, so face 2 goes in as -2, while a move or a new unit passes 2. The weight is computed after a new unit or a copy but not after a move. All three follow from the undo code, so no further parameters are needed. A Ctrl drop on face 2 therefore makes the same call as before, and so does a plain drop.

One ordering changes. The commit of a drop now happens inside `ApplyUnit`, before `OnLButtonUp` sends `kTapOffCommand`, whereas today it comes after that command. I think the earlier point is the better one, since nothing that runs while the mode is being left can then replace the open step. Leaving the mode probably does not look at the undo history, but that should be checked once in the view's command handler.

In `OnLButtonDown` the existing conditions go into a `ready` flag, and `ApplyUnit` is called only when that flag is true. A press that fails those conditions therefore still opens no step, exactly as now. A refused placement then shares the branch that beeps and returns, so it no longer computes the weight or redraws. I see no need for either when no unit was placed, and every mouse move in this mode redraws the view anyway.

The warning itself needs one check. If the view's own `MoveTapOffUnit` already beeps when it refuses a unit, the user would hear two sounds. The interface only promises true on success, and the present callers add no sound of their own, so I take it that the mode is responsible for the warning. In `OnLButtonUp` the beep comes after the tap-off command, so the mode is always left before the sound, whatever the drop did.

I am leaving one case of a refused move alone. Because it opens its step with merging allowed, `Snapshot` may merge it into the previous step, and a merge drops the steps that could be redone before the outcome of the move is known. Turning merging off would give successive moves of one unit separate steps, which would change the results of successful moves. That behaviour therefore stays as it is today.

Tests should use a context whose `MoveTapOffUnit` can be made to return false. A refused press should leave the count and position of the undo manager unchanged, beep once and compute no weight, and a successful press should add exactly one committed step under `kNewTapOff`. A refused release should beep once, still send `kTapOffCommand` and commit nothing. Successful drops should add a `kMoveTapOff` or a `kCopyTapOff` step, with face 2 passed as 2 for the move and -2 for the copy.

@@ -2,7 +2,8 @@
  * Places, moves and copies tap-off units at plug positions. The sign of m_nTapOffClass in the
  * shared edit state tells the two uses apart: above 0 a press places a new unit, below 0 a unit is
  * being dragged and the release drops it. Mouse moves come first, as both button handlers act on
- * the box, point, face and drag state kept there.
+ * the box, point, face and drag state kept there. Placing, moving and copying share ApplyUnit,
+ * which commits the undo step only when the unit went in; a refused unit sounds the warning.
  */
 #include "view/CTapOffMode.h"
 
@@ -15,6 +16,7 @@
 #include "view/EditModeLook.h"
 #include "view/EditUndoCodes.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,31 @@
 // A plug position lies under the mouse.
 constexpr int kOnPlug = 1;
 constexpr int kTapOffClasses = 10;
+
+// Puts a unit at the plug position under the mouse, under the undo step of the code: a new unit
+// (kNewTapOff, `unit` null), or the given unit moved (kMoveTapOff) or copied (kCopyTapOff). False
+// when the position refuses the unit; the step is then left uncommitted.
+bool ApplyUnit(CEditContext& context, std::uint32_t code, CDev* unit)
+{
+    const CEditState& state = context.State();
+    CPavinDoc& doc = context.Doc();
+    CUndoManager& undo = doc.GetUndoManager();
+    const bool move = code == undo_code::kMoveTapOff;
+    const bool copy = code == undo_code::kCopyTapOff;
+    // Only a move may merge with the step before it.
+    undo.Snapshot(code, !move, false);
+    // The negated face number is what sets a copy apart from a move in this call: face 2 goes in
+    // as -2.
+    const int face = copy ? -state.m_nMeasureFace1 : state.m_nMeasureFace1;
+    if (!context.MoveTapOffUnit(state.m_pMeasureBox1, state.m_ptMeasure1, face, unit, 0))
+        return false;
+    // A new unit or a copy adds to the run's weight, a move does not.
+    CRun* run = doc.GetCurrentRun();
+    if (!move && run)
+        context.ComputeWeight(*run);
+    undo.Commit(code);
+    return true;
+}
 
 } // namespace
 
@@ -45,13 +72,12 @@
 {
     CEditState& state = State();
     CPavinDoc& doc = Doc();
-    if (state.m_nTapOffClass <= 0 || state.m_nDragState != kOnPlug || !doc.GetCurrentRun()) {
+    const bool ready = state.m_nTapOffClass > 0 && state.m_nDragState == kOnPlug && doc.GetCurrentRun();
+    // A position that refuses the unit is answered like a press away from the plug positions.
+    if (!ready || !ApplyUnit(Context(), undo_code::kNewTapOff, nullptr)) {
         Context().Beep();
         return;
     }
-    doc.GetUndoManager().Snapshot(undo_code::kNewTapOff, true, true);
-    Context().MoveTapOffUnit(state.m_pMeasureBox1, state.m_ptMeasure1, state.m_nMeasureFace1, nullptr, 0);
-    Context().ComputeWeight(*doc.GetCurrentRun());
     Context().Redraw();
 }
 
@@ -65,9 +91,9 @@
     const bool done = DropUnit(copy);
     // The tap-off command leaves the mode.
     Context().Command(kTapOffCommand);
-    // A failed drop leaves its snapshot uncommitted.
-    if (done)
-        Doc().GetUndoManager().Commit(copy ? undo_code::kCopyTapOff : undo_code::kMoveTapOff);
+    // A refused drop sounds the warning, as a refused press does.
+    if (!done)
+        Context().Beep();
     Context().Redraw();
 }
 
@@ -75,22 +101,9 @@
 {
     CEditState& state = State();
     CDev* unit = CDevSelection::Element();
-    CPavinDoc& doc = Doc();
     if (state.m_nDragState != kOnPlug || !unit || unit->m_nType != CDev::typeTapOff)
         return false;
-    CUndoManager& undo = doc.GetUndoManager();
-    if (!copy) {
-        undo.Snapshot(undo_code::kMoveTapOff, false, false);
-        return Context().MoveTapOffUnit(state.m_pMeasureBox1, state.m_ptMeasure1, state.m_nMeasureFace1, unit, 0);
-    }
-    undo.Snapshot(undo_code::kCopyTapOff, true, false);
-    // The negated face number is what sets a copy apart from a move in this call: face 2 goes in
-    // as -2.
-    if (!Context().MoveTapOffUnit(state.m_pMeasureBox1, state.m_ptMeasure1, -state.m_nMeasureFace1, unit, 0))
-        return false;
-    if (CRun* run = doc.GetCurrentRun())
-        Context().ComputeWeight(*run);
-    return true;
+    return ApplyUnit(Context(), copy ? undo_code::kCopyTapOff : undo_code::kMoveTapOff, unit);
 }
 
 void CTapOffMode::Cancel()
